The sprite reader tests pass in cases where they should fail. The round trip compares the levels of each cell but not its transparency or its place on the sheet, and it uses no masked sheet, so a reader that lost the mask would go unnoticed. The damaged assembler texts are short hand-written fragments, which a reader could refuse for some reason other than the damage, and damaged C source is not tried. Make the round trip cover a masked sheet with more than one row of cells, and make the refusals attributable to the damage in both text forms.

The round trip writes a sheet, reads it back and then compares one thing for each cell, `back.Cells[n].Levels` against the levels of the unpacked source sprite. A `SheetCell` also carries `Transparent`, `Column` and `Row`, and the loop looks at none of them. The loop runs over `Sheet()` and `ManyTiles()`, both without a mask, so comparing transparency on those two alone would only compare empty vectors. The check and the input both have to grow.

I therefore want a third sheet whose sprites differ in their mask and nowhere else. `MaskedSheet()` packs the same `Levels` twice, once with `Clear` and once with no transparent pixel, and arranges the results as holed, solid, solid, holed. If a reader or a grouping confused the two kinds, the levels would still match in every cell. With the present comparison such a mistake passes even on a masked sheet. With the new one, `Transparent` differs in whichever cells were confused.

The layout is `Layout({1, 2, MaskPlane})` with the default plane interleave, and that is deliberate. The writer puts a label before each plane in this layout, so the bytes of one assembler sprite are split by labels in the middle, and the reader has to carry on past them. Row interleave has no such labels and would be the easier case. A sprite of 10 x 2 pixels takes 2 bytes a row, so with 2 rows and 3 planes it is 12 bytes, which is the size the readers are given for this sheet.

The sheet is 2 x 2 cells, so its tile map spans two lines in the assembler text. That also gives the place checks something to distinguish. For n = 2 the expected column is 2 % 2 = 0 and the expected row is 2 / 2 = 1. A reader that put all four cells in one row satisfies the present levels check, but it fails the new `Row` check at that cell. The formula holds for the other sheets too, because the loop always places sprites with `SpriteOrder::Rows`.

The damaged texts have a different weakness. The fragment whose table names `sprite_9` has no equates at all, and neither does the one with `$0g`. A reader that insisted on equates would return nothing for both, and both `EXPECT_FALSE` checks would pass without the bad label or the bad digit ever being examined. I keep these two checks, since they are valid as they stand, but they need companions that can fail for one reason only.

The companions start from text the writers produce for `Sheet()`. I first assert that the readers accept it unchanged with a sprite size of 1, and then alter one spot. In the assembler text, `sprite_1,` in the table becomes `sprite_9,`, or `$7e` becomes `$7g`. The C source gets the same two kinds of damage, with `0x7e` becoming `0x7g`. Because the unaltered text is accepted, a refusal can only come from the altered spot. Writing longer fragments by hand would also work, but they would have to follow the writers' format whenever it changes.

The replacement itself must not fail silently. If the searched text were absent, `find` would return `npos`, and `replace` throws `std::out_of_range` for that position, so the test fails instead of checking an undamaged text. This matters if the writers ever spell the table or the digits differently.

One more documented refusal fits here: a table entry whose label has fewer than `spriteSize` bytes after it. Asking for 2 bytes a sprite from the same undamaged texts triggers it, because the last sprite has a single byte and no other data follows. The header promises nothing in that case for both `ParseSpriteAsm` and `ParseSpriteC`, so I pin both. I rely on that header contract for the C refusals, and the readers probably share their handling of labels and digits between the two forms.

@@ -186,6 +186,22 @@
     EXPECT_EQ(BuildSpriteBinary(Sheet()), std::string("\x81\x7e\x81"));
 }
 
+// Four 10 x 2 sprites at 4 levels on a sheet of 2 x 2 cells. All have the same levels, and the second
+// and third have no transparent pixel, so the two kinds differ in the mask plane alone.
+SpriteSheetData MaskedSheet() {
+    SpriteSheetData sheet;
+    sheet.Width = 10;
+    sheet.Height = 2;
+    sheet.ColorCount = 4;
+    sheet.MapWidth = 2;
+    sheet.MapHeight = 2;
+    sheet.Layout = Layout({1, 2, MaskPlane});
+    const Bytes holed = PackSprite(Levels, Clear, 10, 2, sheet.Layout);
+    const Bytes solid = PackSprite(Levels, Bytes(Levels.size(), 0), 10, 2, sheet.Layout);
+    sheet.Sprites = {holed, solid, solid, holed};
+    return sheet;
+}
+
 // 300 distinct 16 x 1 tiles and then the first again: a map of words.
 SpriteSheetData ManyTiles() {
     SpriteSheetData sheet;
@@ -222,9 +238,9 @@
 }
 
 TEST(SpriteReaders, EveryFormAndGroupingReadsBackToTheSheet) {
-    for (const SpriteSheetData& sheet : {Sheet(), ManyTiles()}) {
+    for (const SpriteSheetData& sheet : {Sheet(), ManyTiles(), MaskedSheet()}) {
         // The readers are given the size of one sprite: 1 byte for the first sheet, 2 for the
-        // second.
+        // second, 12 for the masked one.
         const std::size_t size = SpriteSize(sheet.Width, sheet.Height, sheet.Layout);
         for (const SpriteGrouping grouping :
              {SpriteGrouping::Every, SpriteGrouping::Dedup, SpriteGrouping::TileMap}) {
@@ -253,9 +269,13 @@
                     // below.
                     ASSERT_EQ(back.Cells.size(), sheet.Sprites.size());
                     for (std::size_t n = 0; n < sheet.Sprites.size(); ++n) {
-                        EXPECT_EQ(
-                            back.Cells[n].Levels,
-                            UnpackSprite(sheet.Sprites[n], sheet.Width, sheet.Height, sheet.Layout).Levels);
+                        const UnpackedSprite cell =
+                            UnpackSprite(sheet.Sprites[n], sheet.Width, sheet.Height, sheet.Layout);
+                        EXPECT_EQ(back.Cells[n].Levels, cell.Levels);
+                        // Empty on both sides for the two sheets without a mask.
+                        EXPECT_EQ(back.Cells[n].Transparent, cell.Transparent);
+                        EXPECT_EQ(back.Cells[n].Column, static_cast<int>(n) % sheet.MapWidth);
+                        EXPECT_EQ(back.Cells[n].Row, static_cast<int>(n) / sheet.MapWidth);
                     }
                 }
                 EXPECT_EQ(asmRead->Equates.front().Name,
@@ -272,6 +292,22 @@
     // Damaged: a table entry naming no label, a byte that is not hex, a binary file cut short.
     EXPECT_FALSE(ParseSpriteAsm("sprite_table:\r\n .dw sprite_9\r\n\r\nsprite_0:\r\n .db $00", "", 1));
     EXPECT_FALSE(ParseSpriteAsm("sprite_table:\r\n .dw sprite_0\r\n\r\nsprite_0:\r\n .db $0g", "", 1));
+    // The same damage to texts the readers take as written, so that nothing but the changed spot can
+    // get them refused. A spot that is not found makes replace throw, which fails the test.
+    const auto damaged = [](std::string text, std::string_view from, std::string_view to) {
+        return text.replace(text.find(from), from.size(), to);
+    };
+    const std::string asmText = BuildSpriteAsm(Sheet(), {});
+    const std::string cText = BuildSpriteC(Sheet(), {});
+    ASSERT_TRUE(ParseSpriteAsm(asmText, "", 1));
+    ASSERT_TRUE(ParseSpriteC(cText, "", 1));
+    EXPECT_FALSE(ParseSpriteAsm(damaged(asmText, "sprite_1,", "sprite_9,"), "", 1));
+    EXPECT_FALSE(ParseSpriteAsm(damaged(asmText, "$7e", "$7g"), "", 1));
+    EXPECT_FALSE(ParseSpriteC(damaged(cText, "sprite_1,", "sprite_9,"), "", 1));
+    EXPECT_FALSE(ParseSpriteC(damaged(cText, "0x7e", "0x7g"), "", 1));
+    // The last sprite has one byte, so no text holds sprites of two.
+    EXPECT_FALSE(ParseSpriteAsm(asmText, "", 2));
+    EXPECT_FALSE(ParseSpriteC(cText, "", 2));
     // 3 bytes are not a whole number of 2-byte sprites.
     EXPECT_FALSE(SplitSpriteBinary(Bytes{1, 2, 3}, 2));
     ReadSprites short_;
